Setting a display switch ignores whether the rebuild worked. When the segment refuses its values or its construction fails, the switch still holds the new value, the call reports a rebuild, and setting the same value again does nothing because the switch already holds it. A switch should only stay changed when the segment was rebuilt with it. After a failed rebuild it should hold exactly the value it had before, and the call should return false. If the failed attempt changed the segment's parts, the segment should be built once more with the old value.

Setzen normalises the wanted value to 0 or 1, leaves early when the member already holds that number, writes the member and then calls Aktualisieren. It discards the result of that call and returns true. CSegment documents the result: Aktualisieren gives false when the segment's values were refused or its construction failed, and by then the failure is already reported to the user. So Setzen has the information it needs and drops it.

Take a segment with MitGlas at 0 and a call that sets the glass switch to 1 while the rebuild fails. Under the present lines MitGlas is 1 afterwards and the call returns true, although the segment was not rebuilt with glass. If the caller then corrects the cause and sets the switch to 1 again, Lesen gives 1 and the stored int is 1, so Setzen returns false without trying a rebuild. The switch claims something the segment does not show, and the obvious retry has no effect.

With the new lines the same first call writes 1, sees Aktualisieren return false, writes 0 back and returns false. The second call finds 0 stored, which differs from 1, so it writes and rebuilds again. If that rebuild succeeds, MitGlas stays 1 and the call returns true, as a successful call does today. This also fits what the header promises, namely true when the segment was rebuilt.

The value to put back has to be the stored one and not the one Lesen reports. The Mit… members are plain ints, and the existing comment already deals with a stored 2, which reads as on but is not 1. If MitTraufe holds 2 and setting it to 1 fails, restoring through Lesen would leave 1, so a later attempt to bring the int to 1 would be skipped. Speicherwert therefore returns the int itself for these switches, and 0 or 1 for the two end posts, whose members are bools.

Once the stored value is at hand, the early exit becomes simpler. The present condition asks whether Lesen equals the new value and then, for an int member, whether the stored int equals it too. Since the new value is always 0 or 1, a stored int equal to it also reads as equal, and for an end post the stored and the read value are the same. Comparing the stored value alone gives the same answer in every case: a stored 2 set to 1 still rebuilds, and a stored 1 set to 1 still does not.

Restoring the member alone is not always enough. A construction that fails part of the way has probably already removed the old parts, so the view would show an incomplete segment under a switch that looks untouched. The roof field outlines are also made anew at each construction, and the field walk and the blue outline depend on them. In that situation the segment needs another build with the value it had before.

I do not want that second build after every failure, though. When the values are refused, the parts are probably still the old ones, and another rebuild would only be refused again and could report the same message twice. ColEinzelteil offers a fitting test: Stand changes with every part added to or taken out of the list, to a number no list had before in the run. I read it before the rebuild and compare it afterwards, and the second build runs only when the two numbers differ.

An alternative is to take a CSegment::Baustand before the change and put it back on failure. Its own description says that it covers what a build writes besides the parts, and that a failed build already puts these values back. It would neither restore the switch nor bring back removed parts, so it does not help here. Copying the part list is no better, because the list holds references to parts whose 3D objects may already be hidden or gone. Building again with the old value uses the path that made the segment in the first place.

The second build can fail as well, for example when the segment could not be built before the switch was touched either. In that case the switch still holds its old value, the failure is reported by Aktualisieren, and Setzen returns false without a further attempt. There is no loop, so one call leads to at most two rebuilds. The switch and the return value stay correct even if the segment itself needs attention.

For callers the visible difference is confined to failed rebuilds: they get false instead of true, and the member reads as it did before. The dialog should read the switch again after a false result, so that its check box follows the restored value; whether it already does so still has to be checked. The file's opening comment describes how Setzen works through the table, so it should mention the way back as well.

A test should pin the failure down on a segment that Aktualisieren refuses, probably by giving it a dimension outside the accepted range; which value is refused has to be looked up first. It should expect false, an unchanged stored value for an end post and for an int member, and the number 2 kept where 2 was stored. After the dimension is corrected, the same call should return true and leave 1. A further case with a construction that fails midway should expect the segment's parts to be back under the old value.

@@ -1,7 +1,9 @@
 /*
  * Does the segment functions dialog's work on a CSegment without a window. A fixed table of
  * display switches ties each check box to a bool or int member through member pointers, and Lesen
- * and Setzen go through that table. FeldVor and FeldZurueck walk the roof fields. FeldMarkieren
+ * and Setzen go through that table. A switch whose rebuild fails goes back to the value it held,
+ * and the segment is built again with that value when the failed rebuild changed its parts.
+ * FeldVor and FeldZurueck walk the roof fields. FeldMarkieren
  * keeps at most one blue outline in the preview and stores its id in ModellUmgebung, so the next
  * call can delete it.
  */
@@ -19,6 +21,32 @@
 
 constexpr std::int32_t Blau = 255 * 65536; // red + 256·green + 65536·blue
 constexpr double Anhebung = 0.02;          // above the glass, so the outline is not hidden in it
+
+// The switch's member as it is stored: 0 or 1 for an end post, the int itself for a Mit… switch
+// (a stored 2 gives 2, where Lesen gives 1).
+std::int32_t Speicherwert(const CSegment& s, const Schalter& schalter)
+{
+    if (schalter.ende) return s.*(schalter.ende) ? 1 : 0;
+    return s.*(schalter.mit);
+}
+
+// Writes the switch's member and nothing else; the segment is not rebuilt.
+void Schreiben(CSegment& s, const Schalter& schalter, std::int32_t wert)
+{
+    if (schalter.ende) s.*(schalter.ende) = wert != 0;
+    else s.*(schalter.mit) = wert;
+}
+
+// Takes a switch back after a failed rebuild: the member gets the stored value it had before.
+// teileVorher is the Stand of the part list before that rebuild. Where it still holds, the
+// rebuild was refused before it touched a part, and building again would only repeat the refusal.
+// Where it changed, parts are missing or half built, and the segment is built with the old value.
+void Zuruecknehmen(CSegment& s, const Schalter& schalter, std::int32_t vorher, std::uint64_t teileVorher)
+{
+    Schreiben(s, schalter, vorher);
+    // A second failure is reported by Aktualisieren itself; there is no further attempt.
+    if (s.Einzelteile.Stand() != teileVorher) s.Aktualisieren();
+}
 
 } // namespace
 
@@ -39,20 +67,25 @@
 std::int32_t Lesen(const CSegment& s, const Schalter& schalter)
 {
     // For an end-post switch the bool decides; otherwise any non-zero int reads as on.
-    if (schalter.ende) return s.*(schalter.ende) ? 1 : 0;
-    return s.*(schalter.mit) != 0 ? 1 : 0;
+    return Speicherwert(s, schalter) != 0 ? 1 : 0;
 }
 
 bool Setzen(CSegment& s, const Schalter& schalter, std::int32_t wert)
 {
     const std::int32_t neu = wert != 0 ? 1 : 0;
-    // A stored 2 reads as on but is not 1, so Setzen(s, sw, 1) still writes 1 and rebuilds: the
-    // int is brought back to 0 or 1.
-    if (Lesen(s, schalter) == neu && (schalter.ende || s.*(schalter.mit) == neu)) return false;
-    if (schalter.ende) s.*(schalter.ende) = neu == 1;
-    else s.*(schalter.mit) = neu;
-    s.Aktualisieren();
-    return true;
+    const std::int32_t vorher = Speicherwert(s, schalter);
+    // The stored value is compared, not the one Lesen gives: a stored 2 reads as on but is not 1,
+    // so Setzen(s, sw, 1) still writes 1 and rebuilds, which brings the int back to 0 or 1.
+    if (vorher == neu) return false;
+
+    const std::uint64_t teileVorher = s.Einzelteile.Stand();
+    Schreiben(s, schalter, neu);
+    if (s.Aktualisieren()) return true;
+
+    // Refused or failed, and reported already: the switch must not claim a part the segment was
+    // not built with, and setting it once more has to try the rebuild again.
+    Zuruecknehmen(s, schalter, vorher, teileVorher);
+    return false;
 }
 
 std::int32_t FeldVor(std::int32_t aktuell, std::int32_t anzahl)
